The check that decides whether a Spell level can be played misjudges small levels whose tiles include letters outside ASCII. It compares the byte length of the tile string with the tile limits, although the play state has one tile per 16-bit unit. A level with accented letters can therefore be refused although its tiles fit the board, and the levels after it are lost too. A small level with too few tiles can also pass. The check should judge the real number of tiles, and the logged number should match it. Levels with plain ASCII tiles must be judged as they are today.

Fault builds each small level through MakeSmallLevel and then compares a number called tiles with SpellLevels::MIN_TILES and SpellLevels::MAX_TILES, which are 3 and 16. That number is `data->SelectLetters().size()`. SelectLetters returns a std::string, so size() gives the number of bytes. The limits are meant for tiles, because they describe what the board can lay out. The two numbers agree only while every tile letter takes one byte.

SpellPuzzleData states its unit plainly: tile indices count into the tile string in 16-bit units, with one tile per letter. The string itself is kept as narrow text, which for this program is UTF-8. A letter such as é takes two bytes in UTF-8 but is a single 16-bit unit, so it is one tile that the check counts as two. The filler letters are all ASCII, so the error comes from the target and the control words.

Two inputs show both directions of the mistake. Take a small level whose tile string holds 13 ASCII letters plus é and è. It has 15 tiles but 17 bytes, so today `tiles > SpellLevels::MAX_TILES` is true and Fault returns that small level 0 makes 17 tiles. Now take a tile string with just é and t. It has 2 tiles but 3 bytes, so today it meets MIN_TILES and passes, although the board is one tile short of the minimum. With the right unit, the first gives 15 and is accepted, and the second gives 2 and is refused with the text "makes 2 tiles".

The first direction costs more than one level. Accept keeps only the leading run of levels in which Fault finds nothing wrong, so a single accented word near the front of the list can hide everything behind it. The log would also mislead whoever writes the levels, because it names a tile count that they cannot reproduce by counting letters.

I want the count to come from the tile string that play will really use, since Fault already builds it for that reason. Adding up the target and the control words from the level record would mean repeating the merging and topping-up rules of the play state, and the two could drift apart. The vectors in SpellPuzzleData do not help either, because BlanksFilledState and its siblings have one entry per target position, not one per tile. Only the unit of the count is wrong, so only the unit should change.

Converting the string to a std::u16string and taking its size would give the right number, but the standard library's converters for this are deprecated. The program probably has its own converter for the play state, but none of the headers included here declares one. Counting does not need the converted text anyway. A small function, TileCount, can walk the bytes, skip UTF-8 continuation bytes and add one for each first byte. It takes a std::string_view, so the file should include that header itself.

Characters beyond U+FFFF need a decision. They start with a byte of 0xF0 or above and become a surrogate pair, which is two 16-bit units. Counting them as one would look natural to a reader, but it would disagree with the play state, whose tile indices would run over both units. TileCount therefore adds two for them. In the same way, a letter written as a base letter followed by a combining accent counts as two, because the play state indexes two units there. Such levels are unlikely, but the check should describe the board that play would get.

Malformed UTF-8 is a lesser concern. A stray continuation byte would add nothing to the count. The tile string is assembled by the play state from 16-bit letters, so it is probably well formed whenever it reaches Fault, and I see no reason to add a separate fault for this case. A small level that cannot be built still counts as 0 tiles, and an empty target still fails whatever its tile count is, because the condition itself stays as it is.

For ASCII tile strings the new number equals size(), since every byte is a first byte below 0xF0. The limits, the order of the tests and the message wording all stay. What a caller can notice is limited to levels with other letters: GetMaxLevel may report more levels or fewer, and the tile number in the log changes to the real one. MakeSmallLevel is untouched, so a level that is accepted both before and after plays the same.

TileCount can be constexpr, which lets a few static_asserts next to it pin the unit for letters of one, two, three and four bytes. They cost nothing at run time and fail at the spot where someone might simplify the count back to a byte length. Beyond that, a test through SetLevels should give a level with 15 tiles that include two accented letters and expect GetMaxLevel to count it. A second should give a level with two tiles, one of them accented, and expect it to be left out. Both have to set the small level's total so that fillers do not move the count past the limit under test.

@@ -3,12 +3,14 @@
  * and the mode's progress record. The functions share one static State. The level getters call
  * Load first, which parses the file and passes the list to Accept, the same gate that SetLevels
  * uses. Accept keeps the leading run of levels in which Fault finds nothing wrong, so level n sits
- * at index n - 1. RegisterSource offers the same functions to the shared puzzle sources as
- * callbacks.
+ * at index n - 1. Fault counts the tiles of a small level in 16-bit units, as the play state indexes
+ * them, not in the bytes of the tile string. RegisterSource offers the same functions to the shared
+ * puzzle sources as callbacks.
  */
 #include "modes/spell/rules/spell_levels.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/file_util_ex.h"
@@ -46,6 +48,28 @@
   return data;
 }
 
+// The number of tiles in a tile string. The string is UTF-8, but the play state has one tile per
+// 16-bit unit of it, so its size() is too large as soon as a letter lies outside ASCII: "\u00E9t" is
+// three bytes and two tiles.
+constexpr int TileCount(std::string_view letters) {
+  int tiles = 0;
+  for (const char c : letters) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A first byte from 0xF0 on starts a character beyond U+FFFF, which is a surrogate pair and so
+    // takes two units.
+    tiles += byte >= 0xF0 ? 2 : 1;
+  }
+  return tiles;
+}
+
+// One case for each length a UTF-8 character can have.
+static_assert(TileCount("aqt") == 3, "an ASCII letter is one tile");
+static_assert(TileCount("\xC3\xA9t") == 2, "a letter of two bytes is one tile");
+static_assert(TileCount("\xE1\xBA\xBFt") == 2, "a letter of three bytes is one tile");
+static_assert(TileCount("\xF0\x90\x90\xA8t") == 3, "a letter of four bytes is two tiles");
+
 // Why the level cannot be played, or empty when it can.
 std::string Fault(const SentenceSpellBinaryLevelData& level, int id) {
   const auto blanks = SpellLevels::SentenceBlanks(level.sentence);
@@ -57,9 +81,10 @@
   // later build, but their number does not, so the tile count holds for play too.
   for (int i = 0; i < static_cast<int>(level.smallLevels.size()); ++i) {
     const auto data = MakeSmallLevel(level, id, i);
-    const int tiles = data ? static_cast<int>(data->SelectLetters().size()) : 0;
-    // A small level that cannot be built counts as 0 tiles, and an empty target is reported with
-    // its tile count as well.
+    const int tiles = data ? TileCount(data->SelectLetters()) : 0;
+    // The limits are numbers of tiles, so an accented letter weighs no more than a plain one. A
+    // small level that cannot be built counts as 0 tiles, and an empty target is reported with its
+    // tile count as well.
     if (!data || data->Target().empty() || tiles < SpellLevels::MIN_TILES || tiles > SpellLevels::MAX_TILES) {
       return "small level " + std::to_string(i) + " makes " + std::to_string(tiles) + " tiles";
     }
